The size of an area should not depend on where the area sits on the page. Today displayedRect derives width and height by subtracting converted corners, so a position such as x = 100.3 leaves floating-point residue in the size. Since pixelRect rounds sizes up, a 50-point-wide area can come out one pixel too wide. areaOfDisplayed and imagePlacement derive their sizes in the same way.

Please make all three report the size they are given, as a positive number, for every page rotation. Corners and image orientation must stay as they are, apart from rounding in the last digits of a placement.

The present code converts single points. toDisplay and fromDisplay each map one Point according to frame.rotation, and displayedRect converts two opposite corners of the area. It then takes the minimum of each coordinate as the position and the absolute difference as the size. Geometrically that is correct, and it handles any quarter turn without special cases. The weakness is that the area already carries its width and height, and the function throws them away and rebuilds them from sums and differences.

In doubles, (x + width) - x is not always width. Take an unrotated frame and an area with x = 100.3 and width = 50. The sum lies above 128, where doubles are spaced twice as far apart as they are around 100.3, so it has to be rounded, and here it rounds up. Subtracting 100.3 again gives about 50.000000000000014. The vertical size has the same problem, with an extra subtraction from the page height in the unrotated case.

An error that small would not matter if nothing amplified it, but pixelRect is declared to round the size up, and the pipeline passes the result of displayedRect straight to it. At scale 2, the example asks for slightly more than 100 pixels and gets 101, while the same area at x = 100 gets exactly 100. If displayedRect returns the width it was given, the product is exactly 100 and both positions give 100 pixels. The left edge is the same before and after, because 100.3 still goes through untouched.

One alternative is to subtract a small tolerance in pixelRect before rounding up. I reject it because pixelRect only receives a DisplayedRect and cannot tell residue from a size that really does extend slightly into the next pixel. Any tolerance would also have to suit every page size and scale. The exact size is known one step earlier, so the better fix is not to lose it there.

Instead of points, I convert whole boxes. Each axis becomes a Span holding its low end, its high end and its size. A quarter turn either swaps the two spans or measures a span from the opposite side of the page. Measuring from the opposite side replaces low with side - high and high with side - low, and copies the size unchanged. The tables in toDisplay and fromDisplay keep their shape, with one row per rotation, so they can still be checked against the old formulas one by one.

Storing both ends as well as the size may look redundant, but it keeps the corners stable. At 180 degrees the displayed left edge is the frame width minus the area's right edge, and that right edge is still computed as x + width. The subtraction therefore has the same operands as before, and displayedRect and areaOfDisplayed return the same positions for ordinary finite input. Only the size comes from a different source.

Negative sizes need care, because the current min and abs calls quietly normalise them. spanOf keeps that behaviour: it orders the two ends with min and max and takes the absolute value of the size. An area with x = 150 and width = -50 still covers 100 to 150 and is still reported with width 50. Whether any caller really sends negative sizes is something I would have to check, but there is no reason to change what they get.

imagePlacement has the longest chain. It converts the area to the displayed page, converts three corners back and subtracts them to obtain the image axes. All of that can be written directly in terms of the area's own box: the rotation decides which corner is shown at the bottom left, and which signed size each axis takes. For an area at (100, 200), 50 by 30, on a 612 by 792 frame turned 180 degrees with its corner at the origin, the current code gives -50, 0, 0, -30, 150, 230. The direct form gives the same six numbers.

With fractional input, the operands of imagePlacement can differ from today's in the last digits, because the round trip through the displayed page is gone. The new values are the closer ones. For an empty area on a turned page, a negated zero size becomes negative zero where the subtraction used to give plain zero. The two compare equal, and I expect no effect on drawing.

There is one further visible difference, at absurd positions. With x = 1e300 and width = 50, the addition does not change x at all, so the displayed width is 0 today and becomes 50. A non-finite position likewise no longer turns a finite size into NaN. Such areas lie far outside any page. Reporting their size as given follows the same rule as everywhere else, so I would not add an exception for them.

Tests should pin the x = 100.3, width = 50 case at scale 2 to 100 pixels, and check that displayedRect returns exactly the given sizes at all four rotations, swapped at 90 and 270. areaOfDisplayed deserves the same exact check on its sizes. For imagePlacement, one area with whole-number coordinates per rotation is enough to fix the signs and the origin corner, and a negative width should show that normalising still works. The function signatures stay as they are, so no caller has to change.

@@ -7,33 +7,56 @@
 
 namespace {
 
-struct Point {
-    double x = 0;
-    double y = 0;
+// What a box covers along one axis. The size is carried beside the ends, never
+// taken from their difference: (x + width) - x is not always width in doubles,
+// and a size a hair too large costs a whole pixel once it is rounded up.
+struct Span {
+    double low = 0;
+    double high = 0;
+    double size = 0;
 };
 
-// Unrotated page point (y up, from the box's corner) to the displayed page
+struct Box {
+    Span x;
+    Span y;
+};
+
+Span spanOf(double start, double size) {
+    const double end = start + size;
+    return {std::min(start, end), std::max(start, end), std::abs(size)};
+}
+
+// The span measured from the opposite end of a page side of length `side`.
+Span flipped(const Span& span, double side) {
+    return {side - span.high, side - span.low, span.size};
+}
+
+Box boxOf(const EffectArea& area) {
+    return {spanOf(area.x, area.width), spanOf(area.y, area.height)};
+}
+
+// Unrotated page box (y up, from the visible box's corner) to the displayed page
 // (y down, from its top-left corner). A page turned 90 degrees clockwise shows
 // its unrotated bottom-left corner at the top left.
-Point toDisplay(const PageFrame& frame, Point p) {
+Box toDisplay(const PageFrame& frame, const Box& b) {
     const double w = frame.width;
     const double h = frame.height;
     switch (frame.rotation) {
-        case 90: return {p.y, p.x};
-        case 180: return {w - p.x, p.y};
-        case 270: return {h - p.y, w - p.x};
-        default: return {p.x, h - p.y};
+        case 90: return {b.y, b.x};
+        case 180: return {flipped(b.x, w), b.y};
+        case 270: return {flipped(b.y, h), flipped(b.x, w)};
+        default: return {b.x, flipped(b.y, h)};
     }
 }
 
-Point fromDisplay(const PageFrame& frame, Point d) {
+Box fromDisplay(const PageFrame& frame, const Box& d) {
     const double w = frame.width;
     const double h = frame.height;
     switch (frame.rotation) {
         case 90: return {d.y, d.x};
-        case 180: return {w - d.x, d.y};
-        case 270: return {w - d.y, h - d.x};
-        default: return {d.x, h - d.y};
+        case 180: return {flipped(d.x, w), d.y};
+        case 270: return {flipped(d.y, w), flipped(d.x, h)};
+        default: return {d.x, flipped(d.y, h)};
     }
 }
 
@@ -57,9 +80,8 @@
 }
 
 DisplayedRect displayedRect(const PageFrame& frame, const EffectArea& area) {
-    const Point a = toDisplay(frame, {area.x, area.y});
-    const Point b = toDisplay(frame, {area.x + area.width, area.y + area.height});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const Box shown = toDisplay(frame, boxOf(area));
+    return {shown.x.low, shown.y.low, shown.x.size, shown.y.size};
 }
 
 PixelRect pixelRect(const DisplayedRect& rect, double scale) {
@@ -68,24 +90,32 @@
 }
 
 EffectArea areaOfDisplayed(const PageFrame& frame, const DisplayedRect& rect) {
-    const Point a = fromDisplay(frame, {rect.left, rect.top});
-    const Point b = fromDisplay(frame, {rect.left + rect.width, rect.top + rect.height});
+    const Box box = fromDisplay(frame, {spanOf(rect.left, rect.width), spanOf(rect.top, rect.height)});
     EffectArea area;
-    area.x = std::min(a.x, b.x);
-    area.y = std::min(a.y, b.y);
-    area.width = std::abs(b.x - a.x);
-    area.height = std::abs(b.y - a.y);
+    area.x = box.x.low;
+    area.y = box.y.low;
+    area.width = box.x.size;
+    area.height = box.y.size;
     return area;
 }
 
 std::array<double, 6> imagePlacement(const PageFrame& frame, const EffectArea& area) {
-    const DisplayedRect d = displayedRect(frame, area);
-    // The image's first row is its top: unit (0, 0) is the displayed bottom-left corner.
-    const Point origin = fromDisplay(frame, {d.left, d.top + d.height});
-    const Point right = fromDisplay(frame, {d.left + d.width, d.top + d.height});
-    const Point up = fromDisplay(frame, {d.left, d.top});
-    return {right.x - origin.x, right.y - origin.y, up.x - origin.x, up.y - origin.y,
-            origin.x + frame.left, origin.y + frame.bottom};
+    const Box box = boxOf(area);
+    const double w = box.x.size;
+    const double h = box.y.size;
+    const double left = box.x.low + frame.left;
+    const double right = box.x.high + frame.left;
+    const double bottom = box.y.low + frame.bottom;
+    const double top = box.y.high + frame.bottom;
+    // The image's first row is its top: unit (0, 0) is the displayed bottom-left corner,
+    // which on a page turned 90 degrees clockwise is the area's unrotated bottom-right one.
+    // In order: the image's way right, its way up, and that corner.
+    switch (frame.rotation) {
+        case 90: return {0, h, -w, 0, right, bottom};
+        case 180: return {-w, 0, 0, -h, right, top};
+        case 270: return {0, -h, w, 0, left, top};
+        default: return {w, 0, 0, h, left, bottom};
+    }
 }
 
 EffectArea coveringWholePage(EffectArea area, const PageFrame& frame) {
